The plain object list grid gives every published property the same column: the caption is the bare property name, and width and position are the defaults. A class has no say in this, so users see raw identifiers in an arbitrary layout.

Let a published class describe its property columns with Q_CLASSINFO entries named "Column.<property>.<option>". The options are Caption, CaptionKey (a localizer key for that caption), Width, Position and Hidden ("true"). The layout options must also hold when columns are rebuilt over an open dataset. Classes without such entries keep their present columns, and a caption chosen by the controller wins.

AddPublishedPropertyColumns walks the meta-object of the published class and makes a field and a column for each property it accepts. The column comes from AddColumn(field) with nothing but the field, so width and position are the default arguments, which are -1 and 0. The caption comes from GetPropertyCaption, which the base controller answers with the property name. Nothing in this path asks the class how its property should look.

The controller does have a hook for captions, but it is of little use for the plain list. Published property columns belong to exactly TVGObjectListController, and a descendant has to opt in again before it gets them. A class that merely wants a readable heading would therefore need its own controller, which defeats the point of automatic columns.

The natural place for the description is the class itself, next to its Q_PROPERTY lines. The meta-object is already at hand in the loop as meta, and Qt lets a class attach text to it with Q_CLASSINFO. I look up the key "Column.<property>.<option>" there. This needs no new registration call and no new member in the controller, and a class that declares nothing is not affected.

I consider two alternatives. Extending RegisterPublishedClass with a table of column settings would alter an interface that start-up code uses, and it would separate the settings from the properties they describe. Reusing Qt's DESIGNABLE attribute could hide a column, but it carries no caption, width or position, and it could give a new meaning to attributes set for another purpose. Class info entries cover all the options in one form.

Inheritance comes out right without extra work. indexOfClassInfo searches the most derived class first and then its parents, so a derived class can replace the caption it inherits while the parent's width still applies. The lookup uses the meta-object the loop already walks, the one published for the list's item class. Objects of other classes in the same list do not influence the columns, which is sensible because a column is shared by all rows.

Take a class with a property Size that declares "Column.Size.Caption" as "Size, KB", "Column.Size.Width" as "80" and "Column.Size.Position" as "5". Today the field gets the label "Size" and the column gets width -1 and position 0, because the entries are never read. With the new lookup the label is "Size, KB", and AddColumn receives 80 and 5. Without the three entries the helpers return no caption, -1 and 0, which are exactly the values used now.

Captions need an order of precedence. GetPropertyCaption still runs first, and the declared caption is taken only when the result equals the property name. A controller that sets its own heading knows the context of its grid better than the class does, so it keeps the last word. The cost is that an override returning the bare name on purpose cannot be told apart from the base answer, and there the class's caption is used. I accept that, since a class that declares a caption hardly wants the identifier shown. An empty declared caption is ignored, so the name stays.

Translation matters too, because a plain text in class info would be a heading the localizer never sees. CaptionKey solves this: when it is present, the caption goes through Localized as the default text under that key, and when it is missing the caption is used as written. A CaptionKey without a Caption has no default text to offer, so it has no effect. Both texts are read as Latin-1, as Localized and the property names already do.

The numbers are parsed with QByteArray::toInt. A Width of "wide" does not parse, so the column falls back to -1, just as if the entry were absent. I prefer this to raising an error, because a typing mistake in a layout hint should not stop a list from opening, and the default width on screen shows the mistake soon enough. Hidden is deliberately strict: the text "true" hides the column and any other text leaves it as it is. A hidden property still gets its field and its column description, so its value can still be loaded and read.

The loop has two branches that add columns, and both must honour the entries. With the dataset closed, a field is created and then its column. With the dataset open, the fields stay and only the columns are made again. If only the first branch read the options, a RebuildColumns over an open table would quietly put Size back to width -1 and position 0 and show hidden columns again. One helper, AddPropertyColumn, therefore serves both branches. The caption needs no second lookup, because it is stored as the field's display label and AddColumn presumably copies it from there.

The helper is a free function in the unnamed namespace that takes the controller by reference. AddColumn is a public member of TCommonGUIController, so this compiles without touching the class declaration. The two extra includes are for QByteArray, which builds the keys and parses the numbers, and for QMetaClassInfo. It still has to be checked that no existing class uses class info names beginning with "Column." for something else, though that is unlikely.

A test should register a class with a captioned, sized and positioned property, a hidden one and one without entries. After RebuildAll it should check the field label and the column's width, position and Hidden flag, and find the plain property at its defaults. It should then open the table, call RebuildColumns and expect the same columns. Further cases worth pinning down are a Width that is no number, a derived class overriding one entry of its parent, and a controller whose own caption wins over the declared one.

@@ -5,6 +5,12 @@
  * fields, Refresh fills the rows, and a post by the user writes the row back to its object and
  * reloads it. Rows hold object addresses without owning the objects, so they are dropped when the
  * list is destroyed. BeginUpdate and EndUpdate bracket the controller's own changes.
+ *
+ * A published class can describe the columns of its properties with Q_CLASSINFO entries named
+ * "Column.<property>.<option>". The options are Caption, CaptionKey (the localizer key of the
+ * caption), Width, Position and Hidden ("true"), for example
+ *   Q_CLASSINFO("Column.Size.Caption", "Size, KB")
+ *   Q_CLASSINFO("Column.Size.Width", "80")
  */
 #include "uGUIController.h"
 
@@ -15,7 +21,9 @@
 #include "uException.h"
 #include "uLocalizer.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QMetaClassInfo>
 #include <QMetaEnum>
 #include <QMetaProperty>
 
@@ -55,6 +63,44 @@
   return classes;
 }
 
+// The text a published class declares for a column option of one of its properties; null when it
+// declares none. An entry of a derived class hides the same entry of its parent.
+const char* ColumnOption(const QMetaObject* meta, const char* property, const char* option) {
+  const QByteArray key = QByteArray("Column.") + property + '.' + option;
+  const int index = meta->indexOfClassInfo(key.constData());
+  return index < 0 ? nullptr : meta->classInfo(index).value();
+}
+
+// A column option as a number. A text that is no number counts as not declared, so a mistyped
+// entry costs the layout hint and not the whole grid.
+int IntegerColumnOption(const QMetaObject* meta, const char* property, const char* option, int fallback) {
+  const char* text = ColumnOption(meta, property, option);
+  if (!text) return fallback;
+  bool ok = false;
+  const int value = QByteArray(text).toInt(&ok);
+  return ok ? value : fallback;
+}
+
+// The caption declared for a property, translated when a key is declared with it; empty when there
+// is no caption.
+QString DeclaredCaption(const QMetaObject* meta, const char* property) {
+  const char* text = ColumnOption(meta, property, "Caption");
+  if (!text) return QString();
+  const char* key = ColumnOption(meta, property, "CaptionKey");
+  return key ? Localized(key, text) : QString::fromLatin1(text);
+}
+
+// Adds the column of a property field as the class declares it. Without declarations this is a
+// plain AddColumn(field). The caption is not set here: it is the field's display label.
+void AddPropertyColumn(TCommonGUIController& controller, TField* field, const QMetaObject* meta,
+                       const char* property) {
+  const int width = IntegerColumnOption(meta, property, "Width", -1);
+  const int position = IntegerColumnOption(meta, property, "Position", 0);
+  TColumnInfo* info = controller.AddColumn(field, width, position);
+  // The field of a hidden column stays, so its value is still loaded.
+  if (qstrcmp(ColumnOption(meta, property, "Hidden"), "true") == 0) info->Hidden = true;
+}
+
 }  // namespace
 
 // --- Published classes
@@ -222,7 +268,7 @@
     // fields that exist already.
     if (open) {
       for (TField* field : FPropertyFields)
-        if (field->FieldName() == name) AddColumn(field);
+        if (field->FieldName() == name) AddPropertyColumn(*this, field, meta, property.name());
       continue;
     }
     // Fixed fields win over properties of the same name: with a field "ImageIndex" present, a
@@ -230,12 +276,18 @@
     if (dataset->FindField(name) || !AcceptProperty(name)) continue;
     QString caption;
     GetPropertyCaption(name, caption);
+    // A caption chosen by the controller stands. Where it left the bare name, the class's own
+    // caption is taken, if it declares one.
+    if (caption == name) {
+      const QString declared = DeclaredCaption(meta, property.name());
+      if (!declared.isEmpty()) caption = declared;
+    }
     // Non-boolean properties are shown as text, whatever their type; LoadPublishedProperties does
     // the conversion.
     TField* field = IsBooleanProperty(property) ? AddBooleanField(name, caption, true)
                                                 : AddStringField(name, caption, 2000, true);
     FPropertyFields.push_back(field);
-    AddColumn(field);
+    AddPropertyColumn(*this, field, meta, property.name());
   }
 }
 
